The image tests read pictures only through readImage, so readImageBytes, which decodes a file already held in memory, has no coverage of its own. It could ignore the requested value mode, or blame the wrong name for a failure, and these tests would still pass. We want PNG, Radiance and OpenEXR bytes decoded from memory and compared with what reading the same file gives, as colour and as data. The damaged files that hold bytes should also be refused from memory, with the caller's name first in the message and the output image untouched.

The reading checks here all start from a path. In the rejection loop, the message must contain c.reason and img.width must still be 1. The huge-window case requires readImage to return false and the error to begin with the path of huge.exr. Both go through readImage, so they say nothing direct about readImageBytes, the public function that takes a name, a span of bytes and the same ImageValues option.

The header promises that readImageBytes decodes as readImage does once the file is in memory, and that its path argument only names the image in messages. readImage probably hands its bytes to that function, which would give it some indirect coverage. That still leaves the promises specific to the in-memory call unchecked: that no file has to exist, that the format comes from the content, and that the caller's own name appears in the error.

The most direct way to pin this down is to compare the two entry points on the same input. A new test writes one small image as small.png, small.hdr and small.exr, then loads each file's bytes once. For both ImageValues::Color and ImageValues::Data it calls readImage on the file and readImageBytes on the bytes. The results go through expectNear with a relative tolerance of 0.0f, which demands equal floats. Comparing against the written image instead would need a separate tolerance for Radiance, whose shared exponent loses precision, and would blur the question being asked.

The name passed in that test is "plain bytes", which has no extension and belongs to no file. If the decoder chose a format from the suffix, or tried to open the path, the call would fail. Running both modes matters for the PNG, because its 8-bit values mean different things as sRGB colour and as data. If readImageBytes dropped its last argument and always decoded colour, the Data pass would show a mismatch. For the two float formats the mode should make no difference, and the test only asks that both entry points agree.

For failures I extend the existing loop instead of writing a second table, so the expected reasons stay in one place. After the readImage checks, each case that is a regular file with at least one byte is decoded from memory as well. Take a case whose c.name is "words.png": today the message must start with that file's path in the scratch folder followed by ": ", and contain c.reason. With the extra checks, the in-memory message must also start with "bytes of words.png: " and contain the same c.reason.

The filter needs some care. A missing file or the folder itself has no bytes to hand over, and opening a folder as a stream may even throw on some libraries, so is_regular_file is asked before readBytes. An empty file is skipped too, because its reason is probably decided while the file is being read, and the header does not promise the same wording for an empty span. The readImage checks for those cases run before the skip, so they keep their full strength.

The loop reuses message for the second call, and that is safe. If readImageBytes returned false without setting an error, the old text would still begin with the scratch path, and the check for the "bytes of " prefix would fail. The second call gets its own Image decoded(1, 1), so its width check cannot be satisfied or spoiled by whatever happened to img.

The huge-window OpenEXR case gets the same treatment with the exr bytes it has already altered. The name there is "huge bytes", so the error must start with "huge bytes: " instead of the path of huge.exr. I check no specific reason, just as the present lines do not. Since img is default-constructed, img.empty() must still be true after both refusals, which also adds an untouched-output check to this case. The comment at the top of the file needs a sentence about decoding from memory, and no new include is required.

@@ -2,8 +2,9 @@
  * Tests readImage and writeImage on PNG, OpenEXR and Radiance files in a scratch folder. Round
  * trips check sRGB encoding of 8-bit files, exact floats in EXR and bounded shared-exponent error
  * in HDR. Hand-made or damaged files check that reading fails, leaves the output image untouched
- * and reports the file's path first. Writer tests check that the extension alone decides whether a
- * file can be written, and that failed writes leave the folder empty.
+ * and reports the file's path first. Bytes of such files are also decoded from memory with
+ * readImageBytes, which must agree with readImage. Writer tests check that the extension alone
+ * decides whether a file can be written, and that failed writes leave the folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
             EXPECT_NEAR(got.g, want.g, tolerance);
             EXPECT_NEAR(got.b, want.b, tolerance);
             EXPECT_EQ(got.a, 1.0f);
+        }
+    }
+}
+
+TEST(ImageIO, BytesInMemoryDecodeLikeTheFile) {
+    ScratchDir dir;
+    const Image img = exactSrgbImage(6, 4, false);
+    for (const char* file : {"small.png", "small.hdr", "small.exr"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(writeImage(dir.file(file), img, error)) << error;
+        const std::vector<unsigned char> bytes = readBytes(dir.file(file));
+        for (const ImageValues values : {ImageValues::Color, ImageValues::Data}) {
+            Image fromFile, fromBytes;
+            ASSERT_TRUE(readImage(dir.file(file), fromFile, error, values)) << error;
+            // The name has no extension and belongs to no file, so only the bytes can tell the
+            // format.
+            ASSERT_TRUE(readImageBytes("plain bytes", bytes, fromBytes, error, values)) << error;
+            expectNear(fromBytes, fromFile, 0.0f);
         }
     }
 }
@@ -201,6 +221,18 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // A rejected read must not resize the output image.
         EXPECT_EQ(img.width, 1) << "left untouched: " << c.name;
+
+        // Where there are bytes to decode, they are refused from memory for the same reason, under
+        // the name the caller gives them.
+        if (!std::filesystem::is_regular_file(dir.file(c.name))) continue;
+        const std::vector<unsigned char> bytes = readBytes(dir.file(c.name));
+        if (bytes.empty()) continue;
+        const std::string name = "bytes of " + c.name;
+        Image decoded(1, 1);
+        EXPECT_FALSE(readImageBytes(name, bytes, decoded, message)) << name;
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(decoded.width, 1) << "left untouched: " << name;
     }
 }
 
@@ -223,6 +255,10 @@
     Image img;
     EXPECT_FALSE(readImage(dir.file("huge.exr"), img, error));
     EXPECT_EQ(error.rfind(dir.file("huge.exr") + ": ", 0), 0u) << error;
+    // The same bytes are refused from memory, and neither attempt may fill the output image.
+    EXPECT_FALSE(readImageBytes("huge bytes", exr, img, error));
+    EXPECT_EQ(error.rfind("huge bytes: ", 0), 0u) << error;
+    EXPECT_TRUE(img.empty());
 }
 
 TEST(ImageIO, WriteReplacesWholeFilesOnly) {
